In coerce(), the five integer setting types each repeat the same steps: convert, return the value, otherwise build a refusal. The choice between "is no number" and "is outside the range" also depends on a flag that is set in one function and read in another. Adding an integer type means copying the block again, and the refusal text is hard to trace to its cause. Please simplify this so that each integer type is handled in one step and the reason is decided where the refusal happens. Accepted values, refusals and reason texts must stay as they are.

The conversion of integer settings is split between two functions that share one piece of mutable state. integerOf() does the work and returns either the converted value or an empty optional. For a number that does not fit, it also sets a bool through its outOfRange pointer. coerce() owns that bool, and its unfitNumber lambda reads it afterwards to choose between two reason texts. The comment above the bool has to explain this arrangement, which suggests that the logic is not where a reader would look for it.

The cost shows in the switch. Int16, Int32, Int64, UInt32 and UInt64 each have the same three statements: test the result of integerOf(), return it if it is filled, and otherwise return unfitNumber(). Only the template argument differs. The test does nothing that a plain return would not do, because both functions return std::optional<QVariant>. It exists only because the empty result still needs its reason written.

The cause is therefore that integerOf() knows why it refuses but cannot say so. It has two ways to refuse: the range check on the truncated real, and the final return for a value from which no number could be read. If it takes the QString *reason that coerce() already receives, it can write the right text at each of these points. The bool and unfitNumber then have no purpose, and every integer case becomes a single return of integerOf<T>(value, reason).

The text for a value of the wrong kind is currently built inside the unfit lambda in coerce(), which integerOf() cannot reach. I move that body into a small function in the anonymous namespace, unfitValue(), which takes the value, the word for the wanted kind and the reason pointer. It goes ahead of integerOf() so that the template can call it. In coerce(), unfit stays as a one-line lambda that forwards to it, so calls such as unfit("flag") remain short and need no change. The sentence "a value of type %1 is no %2" still exists in only one place.

I considered keeping integerOf() as it is and wrapping it in a generic lambda inside coerce() that handles the empty result. That would shorten the cases too, but the flag would survive, and a reader would still have to follow it across two functions. Another possibility is a macro for the five cases, which would hide the repetition without removing the shared state. Passing the reason down addresses both problems and adds no new kind of result type.

Take the real 40000.0 for an Int16 setting. The limit named beyond is 2 to the power of 15, which is 32768, so the range check refuses the value. Today integerOf() sets outOfRange and returns nothing, and unfitNumber then writes "the number 40000 is outside the range of the setting". With the new lines, the same check writes that same text directly and returns the empty optional. The %1 is still filled from value.toString(), so the wording cannot drift.

Now take the text "12px" for an Int32 setting. numberOf() gives nothing for it, so integerOf() reaches its last statement. Today that is a bare std::nullopt with outOfRange still false, and unfitNumber falls back to unfit("number"), which gives "a value of type QString is no number". With the new lines, the last statement calls unfitValue(value, "number", reason) and produces the same sentence. An invalid variant takes the same path and is still described as type "none".

The contract about reason needs care. The comment above coerce() promises that it is written only on a refusal, and only if it isn't null. Both writes in the new lines sit behind a test of reason, and each is followed by the return of an empty optional. A successful conversion returns before reaching either of them. NaN and infinities fail the std::isfinite() test, so they continue to get the range text and not the one about the kind of value.

The comment above integerOf() describes outOfRange, so it has to be rewritten to describe what the reason says and when it is written. The comment on the bool disappears together with the bool. The signature of coerce() stays the same, so nothing outside needs to follow. integerOf() lies in the anonymous namespace, which means that no other file can depend on its parameter.

A test should pin down the two texts for an integer type: a real outside the range, and a text that is no number. It should compare the complete strings, since these reasons probably end up in log lines that people read. It is also worth calling coerce() with a null reason for both refusals, because the null test now stands in two places. A real just inside the limit, such as 32767.9 for Int16, should still be accepted as 32767 and leave a prefilled reason string untouched.

@@ -27,6 +27,17 @@
 
 using qz::isNumber;
 
+// Refuses a value that is not of the wanted kind: writes the reason, if it isn't null, and gives
+// the empty optional, so that callers can return the result as it is.
+std::optional<QVariant> unfitValue(const QVariant &value, const char *what, QString *reason)
+{
+    if (reason)
+        *reason = QStringLiteral("a value of type %1 is no %2")
+                      .arg(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none"),
+                           QLatin1String(what));
+    return std::nullopt;
+}
+
 // Accepts number variants and text that is a number as a whole, blanks at the ends aside: " 1.5 "
 // gives 1.5, while "12px" and "" give nothing. The empty optional lets callers tell "no number"
 // from 0.
@@ -45,10 +56,10 @@
 
 // Tries the exact routes first: integers and integer text never pass through a double, which holds
 // whole numbers exactly only up to 2^53. Only what is left, such as a real or the text "1.5",
-// takes the route through numberOf() and gets cut to its whole part. outOfRange is set only for a
-// number that was understood but doesn't fit, never for a value that is no number.
+// takes the route through numberOf() and gets cut to its whole part. The reason, written only on a
+// refusal and if it isn't null, tells a number that doesn't fit from a value that is no number.
 template<typename Int>
-std::optional<QVariant> integerOf(const QVariant &value, bool *outOfRange)
+std::optional<QVariant> integerOf(const QVariant &value, QString *reason)
 {
     if (value.typeId() == QMetaType::ULongLong)
         return QVariant::fromValue(static_cast<Int>(value.toULongLong()));
@@ -71,13 +82,13 @@
         // double.
         const double beyond = std::ldexp(1.0, std::numeric_limits<Int>::digits);
         if (!std::isfinite(whole) || whole < lowest || whole >= beyond) {
-            if (outOfRange)
-                *outOfRange = true;
+            if (reason)
+                *reason = QStringLiteral("the number %1 is outside the range of the setting").arg(value.toString());
             return std::nullopt;
         }
         return QVariant::fromValue(static_cast<Int>(whole));
     }
-    return std::nullopt;
+    return unfitValue(value, "number", reason);
 }
 
 // Leaves text bare when it has only letters, digits, '_', '.' and '/', so a/b.png stays as it is
@@ -109,23 +120,7 @@
 // list types. Callers must therefore test the optional, not the variant inside it.
 std::optional<QVariant> coerce(SettingType type, const QVariant &value, QString *reason)
 {
-    const auto unfit = [&](const char *what) -> std::optional<QVariant> {
-        if (reason)
-            *reason = QStringLiteral("a value of type %1 is no %2")
-                          .arg(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none"),
-                               QLatin1String(what));
-        return std::nullopt;
-    };
-    // Set by integerOf() and read by unfitNumber, which captures it by reference, to choose
-    // between "no number" and "outside the range" as the reason.
-    bool outOfRange = false;
-    const auto unfitNumber = [&]() -> std::optional<QVariant> {
-        if (!outOfRange)
-            return unfit("number");
-        if (reason)
-            *reason = QStringLiteral("the number %1 is outside the range of the setting").arg(value.toString());
-        return std::nullopt;
-    };
+    const auto unfit = [&](const char *what) { return unfitValue(value, what, reason); };
 
     switch (type) {
     case SettingType::Flag:
@@ -137,25 +132,15 @@
             return QVariant(qz::flagFromText(value.toString()));
         return unfit("flag");
     case SettingType::Int16:
-        if (auto v = integerOf<qint16>(value, &outOfRange))
-            return v;
-        return unfitNumber();
+        return integerOf<qint16>(value, reason);
     case SettingType::Int32:
-        if (auto v = integerOf<qint32>(value, &outOfRange))
-            return v;
-        return unfitNumber();
+        return integerOf<qint32>(value, reason);
     case SettingType::Int64:
-        if (auto v = integerOf<qint64>(value, &outOfRange))
-            return v;
-        return unfitNumber();
+        return integerOf<qint64>(value, reason);
     case SettingType::UInt32:
-        if (auto v = integerOf<quint32>(value, &outOfRange))
-            return v;
-        return unfitNumber();
+        return integerOf<quint32>(value, reason);
     case SettingType::UInt64:
-        if (auto v = integerOf<quint64>(value, &outOfRange))
-            return v;
-        return unfitNumber();
+        return integerOf<quint64>(value, reason);
     case SettingType::Float:
         if (const std::optional<double> number = numberOf(value))
             return QVariant(static_cast<float>(*number));
